The frame counter tests check number formatting mostly for rates close to 60 or small values. They should also cover the extremes: a rate that gains a digit through rounding, a rate that rounds down to zero, numbers wider than their format, a whole number with required decimals, and the counter's own text for very short and very long frame times. A wrong reading there would go unnoticed today.

The table of cases for `FrameRateDisplayOption::FormatNumber` holds seven entries, and none has an integer part longer than two digits. The largest value is 60.0, the only value that rounds up to a whole number is 59.96, and the only value that reads as zero is 0.0 itself. A formatter that cut the integer part to two digits, or lost a digit when rounding carries into a new one, would satisfy all seven entries.

A counter is read most closely when the rate is unusual, during a stall or with very fast frames, so the extremes deserve fixed expectations. The existing table is the right place for the formatter, because its loop already prints the value and the format on failure. The counter's text also depends on turning a frame time into a rate, which the table does not exercise. That needs a separate test on `CounterText()`. `m_fDeltaTime` is a public field, so I can set it directly on a `FrameRateManager` that sits on no scene object. Stepping the engine to reach the same values would bring the smoothing into a test that is only about the text.

For the formatter, 99.96 with "0.# fps" rounds to 100.0, and dropping the optional decimal gives "100 fps". Today no entry makes rounding add an integer digit. The value 0.04 with the same format rounds to 0.0 and must read "0 fps", while 1234.56 must keep its four integer digits and read "1234.6 fps". With "fps: 00" the value 123 needs more places than the format names, so the two zeros have to act as a minimum width and the result is "fps: 123". Finally, 60.0 with "0.00" must stay "60.00", because a zero marks a required decimal, unlike a hash.

For the counter, a frame time of 1/1024 of a second means 1024 frames per second and the text "1024 fps". A frame time of two seconds gives "0.5 fps", and 32 seconds gives 0.03125, which rounds to "0 fps". I also include 0.03 seconds, whose rate of about 33.33 shows that the decimal appears when it is needed. All four rates lie well away from a rounding tie, so a small floating-point error cannot change the expected text. I avoid values such as four seconds, because 0.25 sits exactly on a tie and would test the rounding rule instead of the range.

A frame time of zero stays out of the test. It has no meaningful rate, and how `CounterText()` treats it still has to be checked before a test fixes an expectation. The same holds for negative numbers in `FormatNumber`, since a frame rate is not negative. The existing entries and the checks on the drawn display keep their expectations, and the program itself needs no change, because these cases follow from the documented meaning of the format.

@@ -112,6 +112,10 @@
         { 59.94, "0.# fps", "59.9 fps" }, { 60.0, "0.# fps", "60 fps" },   { 59.96, "0.# fps", "60 fps" },
         { 0.0, "0.# fps", "0 fps" },      { 12.345, "0.00", "12.35" },    { 7, "fps: 00", "fps: 07" },
         { 3.5, "no number", "no number" },
+        // Rounding may add a digit or leave nothing, and digit places are a minimum: a longer
+        // whole part is kept in full. A zero after the point is required, unlike a hash.
+        { 99.96, "0.# fps", "100 fps" },  { 0.04, "0.# fps", "0 fps" },   { 1234.56, "0.# fps", "1234.6 fps" },
+        { 123, "fps: 00", "fps: 123" },   { 60.0, "0.00", "60.00" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameRateDisplayOption::FormatNumber(c.value, c.format), c.text) << c.value << " " << c.format;
@@ -128,3 +132,27 @@
     EXPECT_EQ(manager->m_fFrameRateDisplay->m_rect,
               (Engine::Rect { 0, 0, float(Engine::Screen::GetWidth()), float(Engine::Screen::GetHeight()) }));
 }
+
+TEST_F(FrameRateManagerTest, TheCounterTextCoversVeryFastFramesAndLongStalls)
+{
+    // On no scene object the manager is never stepped, so the frame time stays as set here.
+    FrameRateManager manager;
+
+    struct Case
+    {
+        float deltaTime;
+        const char* text;
+    };
+    // None of these rates lies near a rounding tie, so float error cannot change the text.
+    const Case cases[] = {
+        { 1.0f / 1024, "1024 fps" },
+        { 0.03f, "33.3 fps" },
+        { 2.0f, "0.5 fps" },
+        { 32.0f, "0 fps" }, // 0.03125 frames per second
+    };
+    for (const Case& c : cases)
+    {
+        manager.m_fDeltaTime = c.deltaTime;
+        EXPECT_EQ(manager.CounterText(), c.text) << c.deltaTime;
+    }
+}
